The project type dialog only records a choice when an item is clicked. Moving the highlight with the keyboard and pressing Enter accepts the dialog with the mode flags the caller passed in, so a user can highlight Route and get a different kind of project.

Make the dialog work fully from the keyboard:
- The highlighted kind is the one that OK or Enter accepts, including the kind highlighted at the start.
- Up and Down move along the row too.
- OK stays disabled while nothing is highlighted.
- The highlighted kind's description is readable in the dialog without hovering.

Merely opening the dialog must still leave the mode flags alone.

The dialog keeps two notions of what is picked, and they can disagree. One is the highlight in `ListView1`, which the user sees. The other is `SelectedKindIndex` together with `MultiStreetMode` and `RouteMode`, which the caller gets. The only connection that links them is `itemClicked`, which calls `ListView1_ItemClick` with the row plus one. A key press that moves the highlight emits no `itemClicked`, so the highlight moves and the flags do not.

This would be harmless if OK were unavailable until a click, but it is not. The event filter enables OK on every `FocusIn` of the list, with no check of whether anything has been chosen. Enter accepts whenever OK is enabled, and `btnOK_Click` is a bare `accept()`. The constructor comment relies on OK being disabled at the start, and that holds only until the list receives focus.

Two inputs show the effect. Suppose both flags come in as false, and the user presses Right twice and then Enter. Today Route is highlighted, `SelectedKindIndex` is still -1 and both flags are still false, which is the result for Single Street. Now suppose `multiStreetMode` comes in as true and the user presses Enter at once. Single Street is highlighted, yet `MultiStreetMode` stays true. In both cases the dialog returns something other than what it shows.

I want the highlight to be the single source of the answer. `QListWidget` has `itemSelectionChanged`, which fires for arrow keys, Home, End, typed letters and Space alike. Handling each of those keys in the event filter would duplicate navigation that the widget already performs, and it would miss whichever key I forgot. `currentRowChanged` is not a good fit either, because `clearSelection` removes the highlight while the current row stays where it is. So the handler looks at the selected items, through a small helper that returns 1 to 3, or 0 when nothing is highlighted.

The handler passes the kind on to `ListView1_ItemClick` instead of writing the flags itself. The tests call that function directly with 1, 2 or 3, so its meaning has to stay as it is, and a single place that records a choice is easier to trust. Recursion needs care, because `ListView1_ItemClick` also moves the highlight. It sets the index and clears `EmptyAreaClicked` before it does so, which means the handler can compare against those two and find nothing new. I also skip `setCurrentRow` when the right item is already highlighted, so that a key press does not trigger a second move in the middle of its own.

A mouse press highlights an item before the release produces `itemClicked`, so a newly highlighted item is now recorded on the press. The click that follows records the same kind again with the same values. The `itemClicked` connection must remain, because clicking the item that is highlighted at the start changes no selection and would otherwise record nothing.

Construction is the delicate case. `setCurrentRow(0)` changes the selection, so the new handler would immediately write false into both flags of the caller. The constructor promises that the flags stay as the caller left them, and a user who cancels straight away should not have altered them. A `QSignalBlocker` around that first highlight keeps the promise, and `SelectedKindIndex` stays at -1.

That leaves the starting highlight unrecorded until the user confirms. `btnOK_Click` therefore records the highlighted item before calling `accept()`. In the example with `multiStreetMode` true, Enter then calls `ListView1_ItemClick(1)`, and both flags are false when the dialog closes. In the Route example, the second Right already sets the index to 3 and `RouteMode` to true, and confirming repeats those values. If nothing is highlighted, the helper returns 0, which `ListView1_ItemClick` ignores, so a direct call to `btnOK_Click` still accepts as it does now.

The enabled state of OK has to follow the same rule. After a press on empty list area, OK is disabled, but giving focus back to the list enables it again although nothing is highlighted. `FocusIn` should enable OK only when there is a highlight. At the first opening row 0 is highlighted, so OK still becomes enabled when the list gets focus. Ctrl+Space can also take the highlight off an item. The handler treats that as having no choice: it sets `EmptyAreaClicked`, disables OK and empties the description, but it leaves the focus where it is.

Up and Down need explicit handling. The three items sit in one row, so the list has no item above or below to move to, and a user who tries those keys sees no reaction. I translate them into one step left or right and clamp the result to the ends. When nothing is highlighted, they highlight the current row instead of stepping past it, which gives a clear way back after an empty-area press. The step uses `setCurrentRow`, so the choice is recorded by the same selection handler.

The descriptions are the other part that depends on the mouse, since they appear only as tool tips. A line of text under the list can show the description for the highlighted kind. One helper sets both the tool tip and that line, so the two cannot drift apart, and index 0 empties both. The header does not need a new member for this, because the label can be found by its object name. I give the label a minimum height of one text line so that the layout does not jump when the text is empty.

I also move the two flag values into the `kKinds` entries. At the moment the entry holds the text and description, while an `if` chain on the index decides the result. As the highlighted entry now decides what is accepted, it should state its own outcome. It also means the flags are assigned once, without being cleared first on every arrow key. The positions still matter, because callers pass the numbers 1 to 3, and the comment has to say so.

Writing the flags while the user is still browsing is not new in kind, since clicks already do it before OK is pressed. With the keyboard it happens more often, so after Cancel the flags may hold the last kind that was highlighted. The caller has the cancel flag to tell the two endings apart, and I leave that arrangement alone.

Tests should first pin that constructing the dialog with both flags true leaves them true, and that OK then gives false and false. Next, Right twice or Down twice from the start should give index 3 with only `RouteMode` true, and one step back should give index 2 with only `MultiStreetMode` true. After an empty-area press, returning focus to the list should leave OK disabled, and Down should highlight the current row and enable OK. Finally, the description line should match the highlighted kind and be empty when there is none.

@@ -1,8 +1,12 @@
 /*
  * Lets the user pick one of three project kinds from an icon list and writes the answer into three
- * bools the caller owns. Each item click sets both mode flags at once and enables OK. A press on
- * empty list area clears the choice and disables OK. An event filter on the list and its viewport
- * ties OK's enabled state to list focus, turns Enter into OK and catches those empty-area presses.
+ * bools the caller owns. The choice follows the highlighted item: a click or a key that moves the
+ * highlight sets both mode flags at once and enables OK. The highlight the dialog opens with is not
+ * recorded until the user clicks it or confirms with OK or Enter. A press on empty list area clears
+ * the choice and disables OK. A line under the list shows the description of the highlighted kind.
+ * An event filter on the list and its viewport ties OK's enabled state to list focus and highlight,
+ * turns Enter into OK and Up and Down into steps along the row, and catches those empty-area
+ * presses.
  * Accepting leaves the cancel flag false, as the constructor set it; Cancel, Esc and the close box
  * all go through reject, which sets it.
  */
@@ -13,27 +17,48 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vesk::ui {
 
 namespace {
-// An entry's position in kKinds plus one is the index the click handler receives, so reordering
-// entries changes which mode flag an item sets.
+// Each entry carries the values that choosing it writes into the two mode flags. An entry's
+// position in kKinds plus one is the index ListView1_ItemClick receives, and callers pass these
+// numbers too, so the order has to stay.
 struct Kind {
     const char *text;
     const char *description;
     QStyle::StandardPixmap icon;
+    bool multiStreetMode;
+    bool routeMode;
 };
 const Kind kKinds[3] = {
-    {"Single Street", "Model calculations for a single street", QStyle::SP_FileIcon},
-    {"Multi Streets", "Model calculations for several streets", QStyle::SP_FileDialogDetailedView},
-    {"Route", "Model calculations along a pre-defined route", QStyle::SP_ArrowRight},
+    {"Single Street", "Model calculations for a single street", QStyle::SP_FileIcon, false, false},
+    {"Multi Streets", "Model calculations for several streets", QStyle::SP_FileDialogDetailedView,
+     true, false},
+    {"Route", "Model calculations along a pre-defined route", QStyle::SP_ArrowRight, false, true},
 };
+
+// The 1-based index of the highlighted item, or 0 when nothing is highlighted. The current row is
+// no substitute: it survives clearSelection.
+int highlightedKind(const QListWidget *list) {
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? 0 : list->row(items.first()) + 1;
+}
+
+// Puts the description of a kind into the list's tool tip and the line under the list; index 0
+// empties both.
+void showDescription(QListWidget *list, int index) {
+    const QString text = index > 0 ? QString::fromLatin1(kKinds[index - 1].description) : QString();
+    list->setToolTip(text);
+    list->parentWidget()->findChild<QLabel *>(QStringLiteral("lblDescription"))->setText(text);
+}
 } // namespace
 
 frmProjectType::frmProjectType(bool &multiStreetMode, bool &routeMode, bool &projectTypeCancelled,
@@ -46,10 +71,12 @@
     SelectedKindIndex = -1;
     EmptyAreaClicked = false;
     ProjectTypeCancelled = false;
-    // Row 0 is only highlighted here: with the index still -1 and OK disabled, a double-click
-    // cannot accept until a click has chosen a kind.
+    // Row 0 is only highlighted here and the index stays -1. The list's signals are blocked so that
+    // the selection handler does not write the caller's flags before the user has done anything;
+    // btnOK_Click records this highlight if the user confirms it as it is.
+    const QSignalBlocker blocker(ListView1);
     ListView1->setCurrentRow(0);
-    ListView1->setToolTip(QString::fromLatin1(kKinds[0].description));
+    showDescription(ListView1, 1);
 }
 
 void frmProjectType::setupUi() {
@@ -84,6 +111,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
+    // Tool tips need the mouse; this line shows the same description to keyboard users. The minimum
+    // height keeps the layout still while the text is empty.
+    auto *lblDescription = new QLabel(this);
+    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription->setMinimumHeight(lblDescription->fontMetrics().height());
+    layout->addWidget(lblDescription);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -102,6 +135,24 @@
     // MultiStreetMode.
     connect(ListView1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListView1_ItemClick(ListView1->row(item) + 1); });
+    // Arrow keys, Home, End, Space and typed letters move the highlight without a click, so the
+    // choice follows the selection. itemClicked is still needed: a click on the item highlighted
+    // at the start changes no selection.
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] {
+        const int kind = highlightedKind(ListView1);
+        if (kind == 0) {
+            // An empty-area press or Ctrl+Space took the highlight away: OK has nothing to accept.
+            EmptyAreaClicked = true;
+            btnOK->setEnabled(false);
+            showDescription(ListView1, 0);
+            return;
+        }
+        // ListView1_ItemClick records the kind before it moves the highlight, so the change it
+        // causes itself ends here.
+        if (kind != SelectedKindIndex || EmptyAreaClicked) {
+            ListView1_ItemClick(kind);
+        }
+    });
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) {
         // The first click of a double-click already emits itemClicked and sets the index; the
         // guard stops a double-click from accepting while no kind is chosen.
@@ -122,17 +173,17 @@
     SelectedKindIndex = index;
     EmptyAreaClicked = false;
     btnOK->setEnabled(true);
-    // Both flags are cleared first so that a later click replaces an earlier one: Route after
+    // Both flags are written every time so that a later choice replaces an earlier one: Route after
     // Multi Streets leaves only RouteMode true, and Single Street leaves both false.
-    MultiStreetMode = false;
-    RouteMode = false;
-    if (index == 2) {
-        MultiStreetMode = true;
-    } else if (index == 3) {
-        RouteMode = true;
-    }
-    ListView1->setCurrentRow(index - 1);
-    ListView1->setToolTip(QString::fromLatin1(kKinds[index - 1].description));
+    const Kind &kind = kKinds[index - 1];
+    MultiStreetMode = kind.multiStreetMode;
+    RouteMode = kind.routeMode;
+    // After a key or a mouse press the item is highlighted already, and moving to it again would
+    // interfere with the list's own move.
+    if (highlightedKind(ListView1) != index) {
+        ListView1->setCurrentRow(index - 1);
+    }
+    showDescription(ListView1, index);
 }
 
 void frmProjectType::ListView1_EmptyAreaClick() {
@@ -142,13 +193,15 @@
     // focus-out handling did.
     btnHelp->setFocus();
     btnOK->setEnabled(false);
-    ListView1->setToolTip(QString());
+    showDescription(ListView1, 0);
 }
 
 bool frmProjectType::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ListView1) {
         if (event->type() == QEvent::FocusIn) {
-            btnOK->setEnabled(true);
+            // OK accepts the highlighted item. After an empty-area press there is none, and OK
+            // stays disabled until a key or a click highlights one.
+            btnOK->setEnabled(highlightedKind(ListView1) > 0);
         } else if (event->type() == QEvent::FocusOut) {
             QWidget *to = QApplication::focusWidget();
             // When focus moves to OK or Help, OK stays enabled, so a press on OK, which takes
@@ -158,6 +211,17 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The items form a single row with nothing above or below, so Up and Down step along
+            // it like Left and Right. With nothing highlighted they highlight the current row
+            // first instead of stepping past it.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                int row = ListView1->currentRow();
+                if (highlightedKind(ListView1) > 0) {
+                    row += key->key() == Qt::Key_Down ? 1 : -1;
+                }
+                ListView1->setCurrentRow(qBound(0, row, ListView1->count() - 1));
+                return true;
+            }
             // Enter accepts only while OK is enabled, and the event is consumed so the list does
             // not handle it as well.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && btnOK->isEnabled()) {
@@ -178,6 +242,10 @@
 }
 
 void frmProjectType::btnOK_Click() {
+    // The highlighted item is the answer the user sees, so it is recorded before the dialog ends.
+    // This matters for the highlight the dialog opened with, which no handler has recorded yet.
+    // With nothing highlighted the index is 0 and the call changes nothing.
+    ListView1_ItemClick(highlightedKind(ListView1));
     accept();
 }
 
